Some of what a declaration file holds never reaches the printed form. What is nested inside a merged income source is dropped, and so are the child elements of НДФЛ4. A child of Документ that the form has no page for is dropped too, and on 4-НДФЛ so are the taxpayer's АдрИно and СвАдрРФ. The paper is meant to say what the file says, so a silent gap misleads the person who signs it. Please print these parts as well, using the existing "Прочие сведения" page for leftovers of Документ. Declarations without such content must print as they do today.

The printout is built from the declaration's XML alone, and its purpose is that the paper agrees with the file. AddSheets already follows this rule: an element of the body for which SheetOf returns null gets a page titled "Прочие сведения" instead of disappearing. Four other places do not follow it. They discard content without an error or any mark on the page, so nobody reading the paper can tell that something is missing.

The first place is AddElement. For a child that satisfies IsMergedChild, the first loop adds the child's attributes to the parent's block. The second loop, which recurses into children, then skips that same child with a plain continue. Skipping the child itself is right, because its attributes are already printed, but the continue also discards everything nested in it. The present comment even states that these children are never printed.

The second place is the НДФЛ4 branch of BuildFormContent. It creates a FormBlock, fills it through AddFields and pushes it to the page, so it handles attributes only. The third is the loop around that branch: it acts on НДФЛ3 and НДФЛ4 and ignores any other name. For СвНП and Подписант that is correct, since the title page shows them, but an unfamiliar child of Документ is ignored in the same way.

The fourth place is the title page. AddTitlePages passes "АдрИно" and "СвАдрРФ" as skip lists for each child of СвНП, because the second title page prints the address. That second page exists only when withAddressPage is set, and BuildFormContent passes !expectedIncome for it. On 4-НДФЛ the address is therefore held back for a page that is never created. I make the skip lists depend on withAddressPage, so a form without the second page keeps the address together with the person.

For merged children, I keep the folding and the sort by code as they are, and let the second loop recurse into the merged child's own children. They go at depth + 1, the depth of the parent's ordinary children, because the merged child has no block of its own that they could be indented under. The path passed down must still include the merged child's name, since SchemaLabels looks wording up by the full path first. Folding the nested attributes into the parent's block as well would be the alternative, but it would mix values of different elements under one heading and lose the nested element's own name.

Take a ДоходИстРФ with Ставка="13" and a merged child ИстЮЛ with Наим="Школа", where ИстЮЛ contains an element Доп with Номер="7". At present AddElement produces one block with the two fields Ставка and Наим, and the 7 appears nowhere. With the new lines the same block comes first, unchanged. A second block follows at depth 1, headed with the wording for Доп or with the bare name when no wording exists, and it holds Номер with the value 7.

For НДФЛ4 I can replace the handmade block with a call to AddElement that passes false for heading. This gives the same first block as now: an empty heading, depth 0 and the attributes in file order. After it come the child elements at depth 1. With ПредДоход="50000" and a child Расчет with Сумма="20000", today's page holds one block with the 50000. The new page holds that block and then a block for Расчет with the 20000. An НДФЛ4 that has only attributes still gives exactly one block. Writing a second loop over the children next to the handmade block would also work, but it would repeat what AddElement already does.

For the leftovers of Документ I reuse the "Прочие сведения" page. The code that builds it sits inside the last loop of AddSheets, so I move it into a small function, AddOtherPage, which takes the element and its parent's path. AddSheets calls it under the same condition as before, so the pages for unknown elements of НДФЛ3 keep their title, subtitle and position. BuildFormContent calls it with kDocumentPath.

Where these new pages go matters. If I added them inside the existing loop, an unknown element that precedes НДФЛ3 in the file would print between the title pages and Раздел 1. A separate loop after the first one puts them at the end whatever the file order is, which matches how AddSheets places its own leftovers after all the sheets.

That loop also has to know what the title page has already shown. FormElement::Child returns the first child of a given name, and the title page uses that lookup for both СвНП and Подписант. I therefore compare addresses with those two pointers instead of comparing names. In an ordinary file the two ways give the same result. If a second Подписант ever occurs, comparing names would drop it, while comparing pointers gives it a page of its own. When either element is missing, its pointer is null and matches no child, so no extra check is needed.

Some things stay deliberately as they are. The 3-НДФЛ title page still holds the address back for its second page, and the choice of the person whose address that page reads is a separate matter that I leave alone. NewPage returns a reference into a vector, so it must not be used after another page is added. AddOtherPage finishes with its page before it returns, and the НДФЛ4 branch fills its page before the loop moves on. The comments that describe the old omissions have to change along with the behaviour.

Tests should cover each case separately: a nested element under a merged child, checking its depth and its place after the parent's block; an НДФЛ4 with a child element; and an unknown child of Документ placed before НДФЛ3, whose page must still come last. A 4-НДФЛ with СвАдрРФ should show it on the title page, while the same address in a 3-НДФЛ should appear on the second page and not on the first. A plain declaration of each form should also be compared page by page, to confirm that no page or block is added when there is nothing extra to print.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed declaration tree into FormContent: the title pages first, then, for 3-НДФЛ,
  * runs of pages in kSheets order followed by a page for each element without a sheet, or, for
- * 4-НДФЛ, one page of НДФЛ4's attributes. ContentBuilder holds the schema labels and the content
+ * 4-НДФЛ, one page of НДФЛ4's attributes and child elements, and last a page for each child of
+ * Документ that has no other place. ContentBuilder holds the schema labels and the content
  * being filled, and every page is appended through NewPage. Wording is looked up in SchemaLabels,
  * then in kOwnLabels, and otherwise falls back to the raw element or attribute name. Line codes
  * come from kLineCodes by element and attribute. Children listed in kMergedChildren are folded
@@ -135,8 +136,8 @@
         AddFields(block, element, path, skipAttributes);
         bool merged = false;
         for (const FormElement& child : element.Children) {
-            // Only the attributes of a merged child join this block. Its own children are never
-            // printed, because the second loop skips merged children.
+            // Only the attributes of a merged child join this block. Its own children get blocks
+            // of their own in the second loop.
             if (!IsMergedChild(child.Name)) continue;
             auto childPath = path;
             childPath.push_back(child.Name);
@@ -154,7 +155,14 @@
         // children's blocks.
         page.Blocks.push_back(std::move(block));
         for (const FormElement& child : element.Children) {
-            if (IsMergedChild(child.Name)) continue;
+            if (IsMergedChild(child.Name)) {
+                // The child's attributes are in the block above already. What is nested in it prints
+                // at the depth of the parent's other children, as the child has no block itself.
+                auto childPath = path;
+                childPath.push_back(child.Name);
+                for (const FormElement& nested : child.Children) AddElement(page, nested, childPath, depth + 1);
+                continue;
+            }
             if (std::find(skipChildren.begin(), skipChildren.end(), child.Name) != skipChildren.end()) continue;
             // Children always get headings and the default skip lists. skipChildren and heading
             // apply only to the top element.
@@ -198,9 +206,12 @@
             // person ends as the last child of СвНП. The second page reads the address from it.
             person = &child;
             // The foreign address attribute and the Russian address child are held back here
-            // because they print on the second page, which exists only when withAddressPage is
-            // set.
-            builder.AddElement(title, child, {"Файл", "Документ", "СвНП"}, 0, {"АдрИно"}, {"СвАдрРФ"});
+            // when there is a second page to print them on. A form without that page keeps them
+            // with the person.
+            if (withAddressPage)
+                builder.AddElement(title, child, {"Файл", "Документ", "СвНП"}, 0, {"АдрИно"}, {"СвАдрРФ"});
+            else
+                builder.AddElement(title, child, {"Файл", "Документ", "СвНП"}, 0);
         }
     }
     if (const FormElement* signer = document.Child("Подписант"))
@@ -235,6 +246,15 @@
     for (const auto& sheet : kSheets)
         if (sheet.Element == element) return &sheet;
     return nullptr;
+}
+
+// A page for an element that the form has no place for. parentPath names the elements above it,
+// without the element itself.
+void AddOtherPage(ContentBuilder& builder, const FormElement& element, const std::vector<std::string>& parentPath) {
+    auto path = parentPath;
+    path.push_back(element.Name);
+    FormPage& page = builder.NewPage("Прочие сведения", builder.ElementLabel(path));
+    builder.AddElement(page, element, parentPath, 0);
 }
 
 // Раздел 1, Раздел 2 and the sheets, in the form's order; elements the form has no
@@ -264,11 +284,7 @@
     }
     // Each unknown element gets a page of its own, after all the sheets.
     for (const FormElement& element : body.Children) {
-        if (SheetOf(element.Name)) continue;
-        auto path = bodyPath;
-        path.push_back(element.Name);
-        FormPage& page = builder.NewPage("Прочие сведения", builder.ElementLabel(path));
-        builder.AddElement(page, element, bodyPath, 0);
+        if (!SheetOf(element.Name)) AddOtherPage(builder, element, bodyPath);
     }
 }
 
@@ -298,19 +314,25 @@
     content.Inn = InnOf(*document);
     ContentBuilder builder(labels, content);
     AddTitlePages(builder, root, *document, recipient, !expectedIncome);
-    // Only НДФЛ3 and НДФЛ4 add pages here. СвНП and Подписант are already printed on the title
-    // page, and any other child prints nowhere.
+    // Only НДФЛ3 and НДФЛ4 add pages in this loop; the other children are dealt with after it.
     for (const FormElement& child : document->Children) {
         if (child.Name == "НДФЛ3") {
             AddSheets(builder, child, {"Файл", "Документ", "НДФЛ3"});
         } else if (child.Name == "НДФЛ4") {
             FormPage& page = builder.NewPage(builder.ElementLabel({"Файл", "Документ", "НДФЛ4"}), std::string());
-            FormBlock block{std::string(), 0, {}};
-            // Only НДФЛ4's attributes are printed, in one block without a heading; its child
-            // elements do not appear.
-            builder.AddFields(block, child, {"Файл", "Документ", "НДФЛ4"});
-            page.Blocks.push_back(std::move(block));
-        }
+            // The page title names НДФЛ4 already, so its attributes print without a heading. Its
+            // child elements follow below them.
+            builder.AddElement(page, child, kDocumentPath, 0, {}, {}, false);
+        }
+    }
+    // The title page shows the first СвНП and the first Подписант. Whatever else Документ holds
+    // gets a page of its own at the end, wherever it stands in the file.
+    const FormElement* taxpayerInfo = document->Child("СвНП");
+    const FormElement* signer = document->Child("Подписант");
+    for (const FormElement& child : document->Children) {
+        if (child.Name == "НДФЛ3" || child.Name == "НДФЛ4") continue;
+        if (&child == taxpayerInfo || &child == signer) continue;
+        AddOtherPage(builder, child, kDocumentPath);
     }
     return content;
 }
